The helpers in the desktop look tests that read window geometry, find the outer window and read the shown percent build the same regular expressions again on each use, often inside polling loops. Make these reads cheaper, with the same results, so that waiting burns less CPU.

Geometry constructs a std::regex inside its field lambda, so one call compiles four patterns: the two "Absolute upper-left" ones, Width and Height. OuterWindow compiles its "Parent window id" pattern on each turn of its for loop, and percentShown compiles "(\d+) %" for each label that it examines. The tests use these reads as conditions for WaitUntil, which looks again every millisecond by default. Constructing a std::regex is far more expensive than matching one short text, and none of these patterns depends on anything but constants.

I make each pattern a function-local static, so it is compiled the first time its function runs and reused afterwards. In Geometry, field then takes the finished pattern instead of a name from which to assemble one. A plain string search would also avoid the compilation, but it would need its own handling of the spaces, the sign and a missing number, and I want to accept exactly the same text as today. Constants at namespace scope would be compiled at program start even when no selected test needs them. A longer polling interval would only make the tests notice a settled window later.

As an example, for a window at 226, 117 measuring 976 by 800, Geometry returns those four values both before and after the change. A hundred looks compile 400 patterns today and four with the statics. A label reading "100 %" still gives 100 and a label reading "00" still does not match, but examining both takes one compilation at most instead of two. A field missing from the xwininfo output still gives -1.

The gain is limited to the test process's own work: starting xwininfo and querying the accessibility bus probably still take most of each look, and I leave both alone. Matching against a const std::regex does not modify it, so sharing it between calls is safe. No new check is needed, because the existing position, size and percent expectations already pin down the values that these helpers return.

@@ -82,22 +82,27 @@
 QRect Geometry(const std::string& display, const std::string& id)
 {
     const std::string info = RunCommand(display, "xwininfo -id " + id).output;
-    const auto field = [&](const char* name) {
+    // Compiled once: the tests ask again and again until a window has settled.
+    static const std::regex left("Absolute upper-left X:\\s+(-?\\d+)");
+    static const std::regex top("Absolute upper-left Y:\\s+(-?\\d+)");
+    static const std::regex width("Width:\\s+(-?\\d+)");
+    static const std::regex height("Height:\\s+(-?\\d+)");
+    const auto field = [&](const std::regex& pattern) {
         std::smatch m;
-        return std::regex_search(info, m, std::regex(std::string(name) + ":\\s+(-?\\d+)")) ? std::stoi(m[1])
-                                                                                           : -1;
+        return std::regex_search(info, m, pattern) ? std::stoi(m[1]) : -1;
     };
-    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+    return {field(left), field(top), field(width), field(height)};
 }
 
 // The window on the root that holds this one: a window manager's frame, or the
 // window itself where nothing frames it.
 std::string OuterWindow(const std::string& display, std::string id)
 {
+    static const std::regex parent("Parent window id: (0x[0-9a-f]+)");
     for (;;) {
         const std::string tree = RunCommand(display, "xwininfo -tree -id " + id).output;
         std::smatch m;
-        if (!std::regex_search(tree, m, std::regex("Parent window id: (0x[0-9a-f]+)")) ||
+        if (!std::regex_search(tree, m, parent) ||
             tree.find("Parent window id: " + m[1].str() + " (the root window)") != std::string::npos)
             return id;
         id = m[1];
@@ -372,10 +377,11 @@
     // Its value is the percent Label1 shows, from 0 to 100, wherever it stands.
     const std::string win = window;
     const auto percentShown = [&] {
+        static const std::regex percent("(\\d+) %");
         for (const Accessible& label : brightness.FindAll("", "label")) {
             std::smatch m;
             const std::string name = label.Name();
-            if (std::regex_match(name, m, std::regex("(\\d+) %")))
+            if (std::regex_match(name, m, percent))
                 return std::stoi(m[1]);
         }
         return -1;
